Script text has no way to name a number. Variable numbers, .byte values and PUSHF amounts must be repeated as bare literals, so a program is hard to read and renumbering a variable means finding every use.

Support a line `.equ NAME VALUE` that emits no bytes. VALUE is a decimal number, another constant, or integers, OpenGL names and integer constants joined by +, - and *. A constant must be usable in any operand or .byte item below its definition. A name clashing with a label, OpenGL name or other constant should be an error. Text that assembles today must give the same bytes.

At present only PUSHI understands names, and those are limited to OpenGL names and labels. The Index case hands its operand straight to ParseInt, the Float32 case hands it to ParseFloat, and Bytes parses each item with ParseInt. A script that keeps its counter in variable 7 must therefore write the 7 at each LOADI and STOREI, and nothing in the text says what that 7 means. A name in one of those positions is simply an error.

The need is for a definition that lives purely in the text. In Statement, the first word of a line is either .byte or a mnemonic, so a line starting with .equ currently stops assembly with an unknown mnemonic error. This makes .equ free to use: no text that assembles now can contain it as a statement, because any such line fails the whole program.

The main design choice is what a constant holds. I could store a typed value, integer or float, and teach each operand kind to convert it. I prefer to store the number as text and substitute it before the operand is parsed. Each operand kind then applies exactly the rules it already has for a literal: LOADI still insists on 0..255, PUSHF still rounds the decimal once, and PUSHI still takes signed and unsigned spellings. No second set of conversion rules can drift away from the first.

Take the two lines `.equ speed 2*3+1` and `LOADI speed`. Today the first line fails with unknown mnemonic ".equ" on line 1, and the result has no code. With constants in place, the first line stores the text 7 under speed and emits nothing. The second then appends the opcode byte 1 followed by 7, the same two bytes as `LOADI 7`.

A decimal works the same way. After `.equ half 0.5`, `PUSHF half` emits 2 and then the single 0.5 as 00 00 00 3F. `PUSHI half` has to fail, as `PUSHI 0.5` does, but the message should help the author. It therefore quotes the name and adds the value: not "half" (0.5). For an operand that is not a constant, the quoted part is the operand alone, so the existing messages keep their wording.

A value that is already plain decimal syntax is kept as written, so 1e-3 is one number and not a subtraction. Anything else is read as an integer expression with +, - and *, where * binds tighter. That is enough for the patterns I expect in scripts, such as numbering variables from a base or writing GL_LIGHT0+2. A .equ whose value is just another constant copies that constant's text, which also makes it possible to alias a decimal constant.

I leave parentheses out on purpose. The fuzz target feeds arbitrary bytes to Assemble, and a recursive parser would let a long run of opening brackets consume the stack. With only sums of products, one loop inside another handles every input without recursion. A deeper calculation can still be split over several .equ lines.

Arithmetic needs a bound. PUSHI already accepts INT32_MIN..UINT32_MAX, and the same range is right for each term and each intermediate result, so I move that test into one helper that both places use. Addition and subtraction of two such values cannot overflow int64_t. Multiplication can: 0xFFFFFFFF*0xFFFFFFFF is larger than 2^63. The product is therefore checked by division before it is computed, and the line fails with a message that the value does not fit in 32 bits.

Constants must be defined above their uses. Labels can be used early because every PUSHI reference takes four bytes that Resolve patches later. Extending that to constants would require fixups of different widths and kinds, and would postpone errors for LOADI and PUSHF until all lines are read. Today those errors appear on the line where they occur, in source order, and I want that to stay true.

One case does need care. `PUSHI speed` placed above `.equ speed 7` looks like a forward label reference, so it gets a fixup. Without any change, Resolve would call speed an undefined label, which is misleading when the name is plainly defined further down. Resolve can tell the two situations apart and say that the constant is used above its definition, still blaming the line of the PUSHI. For LOADI and PUSHF in the same position, the existing message about the expected number remains.

Names share one space, because a PUSHI operand could otherwise mean two things. A label spelled like an OpenGL name or defined twice is refused today, and those two messages stay as they are. The same check now serves constants too, and it also refuses a label that repeats a constant's name or a constant that repeats a label's. Constants are case-sensitive like labels, while .equ itself may be written in any case, as .byte may.

The stored text is handed out as a string_view, so its lifetime matters. The map never erases an entry, and the duplicate check means that an entry is never overwritten, so a view stays valid for the whole assembly. The new value is also turned into its own string before it is inserted. A definition that refers to itself, such as `.equ a a+1`, fails naturally because a does not exist yet.

Splitting a line into its first word and the rest is now needed both in Statement and for the name in a .equ line, so it becomes a small helper. The comments that speak of case handling, OpenGL lookups and the order in which PUSHI tries names need adjusting as well. Disassemble has nothing to gain here: a constant leaves no trace in the bytes, so the listing cannot recover it and can go on printing plain numbers. The syntax summary in the header does not mention .equ and deserves a line of its own at some point.

Tests should pin the bytes for a constant in LOADI, PUSHF, PUSHI and .byte against the same program written with literals. They should cover precedence with `2*3+1`, a negative result, an alias of a decimal constant and a GL_LIGHT0+2 value. On the failure side, they should check the line number and message for a duplicate name, a clash with a label in both orders, an oversized product, a dangling operator such as `1+`, and a PUSHI above the definition it names.

@@ -2,7 +2,9 @@
  * Turns script text into bytecode, and bytecode back into text that reassembles to the same bytes.
  * Assemble feeds each line to one TAssembler, which appends opcodes and operands to Code and
  * records label offsets. For each PUSHI label reference it leaves four zero bytes plus a fixup;
- * Resolve patches these once every line is read, so a label may be used before it is defined. The
+ * Resolve patches these once every line is read, so a label may be used before it is defined. A
+ * constant from ".equ NAME VALUE" emits no bytes; an operand that names it is read as if its value
+ * stood there, so the .equ line must come above the uses. The
  * first error throws Failed out of the walk, with its line and message already stored. Disassemble
  * sweeps the bytes with the same opcode table and picks only forms that read back to the identical
  * bytes.
@@ -56,8 +58,8 @@
 };
 #undef QVL_GL
 
-// Mnemonics, .byte and OpenGL names are all compared in upper case, so scripts may write them in
-// any case; labels never pass through here and stay case-sensitive.
+// Mnemonics, .byte, .equ and OpenGL names are all compared in upper case, so scripts may write them
+// in any case; labels and constants are stored and looked up as written and stay case-sensitive.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,6 +72,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before the first whitespace off the front of s and returns it; s keeps the trimmed
+// remainder, which is empty when there was only one word.
+std::string_view TakeWord(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view word = s.substr(0, n);
+  s = Trim(s.substr(n));
+  return word;
 }
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -84,7 +96,7 @@
   return true;
 }
 
-// Linear search over glNames, once per identifier operand or label definition.
+// Linear search over glNames, for names in PUSHI operands, label definitions and .equ lines.
 std::optional<int32_t> GlValue(std::string_view s) {
   const std::string u = Upper(s);
   for (const TGlName& g : glNames)
@@ -123,6 +135,10 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v > (uint64_t{1} << 62)) return std::nullopt;
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
+
+// The range INT32_MIN..UINT32_MAX lets both signed and unsigned spellings through, so "-1" and
+// "0xFFFFFFFF" both give the bytes FF FF FF FF.
+bool Fits32(int64_t v) { return v >= INT32_MIN && v <= UINT32_MAX; }
 
 // Accepts only plain decimal syntax: an optional sign, digits with an optional fraction such as
 // "1." or ".5", then an optional exponent that must have digits. This keeps out text strtof would
@@ -185,11 +201,14 @@
 // TAssembler::Error, not in the exception.
 class Failed {};
 
-// State of one assembly: the emitted bytes, label offsets, pending label references, and the
-// current line number that every error is stamped with.
+// State of one assembly: the emitted bytes, label offsets, constants, pending label references, and
+// the current line number that every error is stamped with.
 struct TAssembler {
   std::vector<uint8_t> Code;
   std::map<std::string, int32_t> Labels;
+  // Each value is a number in IsDecimalNumber syntax. Entries are never changed or erased, so
+  // views of the values stay valid.
+  std::map<std::string, std::string, std::less<>> Constants;
   std::vector<TFixup> Fixups;
   TAsmError Error;
   int32_t Line = 0;
@@ -199,70 +218,156 @@
     throw Failed{};
   }
 
+  // The value of a constant when s names one, otherwise s itself.
+  std::string_view Expand(std::string_view s) const {
+    const auto it = Constants.find(s);
+    return it == Constants.end() ? s : std::string_view(it->second);
+  }
+
+  // The text in quotes for an error message; a constant is followed by its value, as in
+  // "half" (0.5).
+  std::string Quote(std::string_view s) const {
+    const std::string quoted = "\"" + std::string(s) + "\"";
+    const auto it = Constants.find(s);
+    return it == Constants.end() ? quoted : quoted + " (" + it->second + ")";
+  }
+
+  // Labels, constants and OpenGL names share one name space, because a PUSHI operand may spell any
+  // of them; a name that is already taken fails the line.
+  void CheckNewName(bool isLabel, const std::string& name) {
+    const std::string what = (isLabel ? "label \"" : "constant \"") + name + "\"";
+    const bool label = Labels.count(name) != 0;
+    const bool constant = Constants.count(name) != 0;
+    if (GlValue(name)) Fail(what + " is an OpenGL name");
+    if (isLabel ? label : constant) Fail(what + " is defined twice");
+    if (label || constant) Fail(what + (label ? " is already a label" : " is already a constant"));
+  }
+
   // Takes a leading "name:" whose colon follows the name directly, records the current code size
   // as its offset, and returns the text after the colon; any other text comes back unchanged. For
-  // "loop: ADDI" after 10 bytes, loop becomes 10 and "ADDI" is returned. A label spelled like an
-  // OpenGL name is refused because PUSHI tries OpenGL names first and would never reach it.
+  // "loop: ADDI" after 10 bytes, loop becomes 10 and "ADDI" is returned. A label spelled like a
+  // constant or an OpenGL name is refused because PUSHI tries those before labels and would never
+  // reach it.
   std::string_view DefineLabel(std::string_view rest) {
     size_t n = 0;
     while (n < rest.size() && IsIdentChar(rest[n])) ++n;
     if (n == 0 || n >= rest.size() || rest[n] != ':' || !IsIdentStart(rest[0])) return rest;
     const std::string name(rest.substr(0, n));
-    if (GlValue(name)) Fail("label \"" + name + "\" is an OpenGL name");
-    if (Labels.count(name)) Fail("label \"" + name + "\" is defined twice");
+    CheckNewName(true, name);
     Labels[name] = static_cast<int32_t>(Code.size());
     return Trim(rest.substr(n + 1));
   }
 
-  // Splits on commas and requires each trimmed item to be an integer 0..255, so an empty item as
-  // in "1,,2", or a trailing comma, fails the line.
+  // Splits on commas and requires each trimmed item to be an integer 0..255 or a constant with such
+  // a value, so an empty item as in "1,,2", or a trailing comma, fails the line.
   void Bytes(std::string_view list) {
     if (Trim(list).empty()) Fail(".byte needs at least one value");
     while (true) {
       const size_t comma = list.find(',');
       const std::string_view item = Trim(list.substr(0, comma));
-      const auto v = ParseInt(item);
-      if (!v || *v < 0 || *v > 255) Fail("\"" + std::string(item) + "\" is not a byte value 0..255");
+      const auto v = ParseInt(Expand(item));
+      if (!v || *v < 0 || *v > 255) Fail(Quote(item) + " is not a byte value 0..255");
       Code.push_back(static_cast<uint8_t>(*v));
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
   }
 
+  // Passes v through when it fits in 32 bits; every term and step of a .equ expression must.
+  int64_t Fit(int64_t v) {
+    if (!Fits32(v)) Fail(".equ value does not fit in 32 bits");
+    return v;
+  }
+
+  // Takes one term of a .equ expression off the front of rest: an optional sign, then an integer,
+  // an OpenGL name or a constant with an integer value. rest is left at the operator that follows,
+  // or empty.
+  int64_t Term(std::string_view& rest) {
+    rest = Trim(rest);
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+')) rest = Trim(rest.substr(1));
+    size_t n = 0;
+    while (n < rest.size() && IsIdentChar(rest[n])) ++n;
+    if (n == 0) Fail(".equ expects a number or a name, not \"" + std::string(rest) + "\"");
+    const std::string_view text = rest.substr(0, n);
+    rest = Trim(rest.substr(n));
+    std::optional<int64_t> v = ParseInt(Expand(text));
+    if (const auto g = GlValue(text)) v = *g;
+    if (!v) Fail(Quote(text) + " is not an integer, an OpenGL name or an integer constant defined above");
+    return Fit(negative ? -*v : *v);
+  }
+
+  // Evaluates terms joined by +, - and *, with * binding tighter: "2*3+1" gives 7. There are no
+  // parentheses, so two loops are enough and no input can nest deeply.
+  int64_t Expression(std::string_view rest) {
+    int64_t sum = 0;
+    char op = '+';
+    while (true) {
+      int64_t product = Term(rest);
+      while (!rest.empty() && rest[0] == '*') {
+        rest.remove_prefix(1);
+        const int64_t factor = Term(rest);
+        // Two factors of 32 bits can multiply past int64_t, so the size is checked beforehand.
+        if (factor != 0 && std::abs(product) > UINT32_MAX / std::abs(factor)) Fail(".equ value does not fit in 32 bits");
+        product = Fit(product * factor);
+      }
+      sum = Fit(op == '-' ? sum - product : sum + product);
+      if (rest.empty()) return sum;
+      op = rest[0];
+      if (op != '+' && op != '-') Fail(".equ expects +, - or * before \"" + std::string(rest) + "\"");
+      rest.remove_prefix(1);
+    }
+  }
+
+  // Handles the "NAME VALUE" of a .equ line. A decimal number is kept as written, so 1e-3 is one
+  // number and not a subtraction; anything else is an integer expression. A value that is just
+  // another constant copies that one, decimal or not.
+  void DefineConstant(std::string_view arg) {
+    const std::string name(TakeWord(arg));
+    if (name.empty() || arg.empty()) Fail(".equ needs a name and a value");
+    if (!IsIdentifier(name)) Fail("\"" + name + "\" is not a name for a constant");
+    CheckNewName(false, name);
+    const std::string_view value = Expand(arg);
+    const bool decimal = IsDecimalNumber(value);
+    if (decimal && !ParseFloat(value)) Fail("constant \"" + name + "\" is beyond the range of a single");
+    std::string text = decimal ? std::string(value) : std::to_string(Expression(value));
+    Constants.emplace(name, std::move(text));
+  }
+
+  // A constant is replaced by its value before the operand is parsed, so it obeys the same rules as
+  // a literal in its place.
   void Operand(const opcodes::TInstr& in, std::string_view arg) {
-    const std::string text(arg);
+    const std::string_view value = Expand(arg);
     switch (in.Kind) {
       case opcodes::Operand::None:
         return;
       case opcodes::Operand::Index: {
-        const auto v = ParseInt(arg);
-        if (!v || *v < 0 || *v > 255) Fail(std::string(in.Name) + " takes a variable number 0..255, not \"" + text + "\"");
+        const auto v = ParseInt(value);
+        if (!v || *v < 0 || *v > 255) Fail(std::string(in.Name) + " takes a variable number 0..255, not " + Quote(arg));
         Code.push_back(static_cast<uint8_t>(*v));
         return;
       }
       case opcodes::Operand::Float32: {
-        const auto f = ParseFloat(arg);
-        if (!f) Fail("PUSHF takes a decimal number within the range of a single, not \"" + text + "\"");
+        const auto f = ParseFloat(value);
+        if (!f) Fail("PUSHF takes a decimal number within the range of a single, not " + Quote(arg));
         Put32(Code, std::bit_cast<uint32_t>(*f));
         return;
       }
-      // Identifiers are tried as OpenGL names first; any other identifier becomes a label
-      // reference whose four zero bytes Resolve overwrites.
+      // An identifier left after Expand is no constant. It is tried as an OpenGL name first; any
+      // other becomes a label reference whose four zero bytes Resolve overwrites.
       case opcodes::Operand::Int32: {
-        if (IsIdentifier(arg)) {
-          if (const auto g = GlValue(arg)) {
+        if (IsIdentifier(value)) {
+          if (const auto g = GlValue(value)) {
             Put32(Code, static_cast<uint32_t>(*g));
           } else {
-            Fixups.push_back({Line, Code.size(), text});
+            Fixups.push_back({Line, Code.size(), std::string(value)});
             Put32(Code, 0);
           }
           return;
         }
-        const auto v = ParseInt(arg);
-        if (!v) Fail("PUSHI takes an integer, a label or an OpenGL name, not \"" + text + "\"");
-        // The range INT32_MIN..UINT32_MAX lets both signed and unsigned spellings through, so "-1"
-        // and "0xFFFFFFFF" both give the bytes FF FF FF FF.
-        if (*v < INT32_MIN || *v > UINT32_MAX) Fail("PUSHI value " + text + " does not fit in 32 bits");
+        const auto v = ParseInt(value);
+        if (!v) Fail("PUSHI takes an integer, a label or an OpenGL name, not " + Quote(arg));
+        if (!Fits32(*v)) Fail("PUSHI value " + std::string(value) + " does not fit in 32 bits");
         Put32(Code, static_cast<uint32_t>(*v));
         return;
       }
@@ -276,11 +381,11 @@
     size_t c = line.find(';');
     std::string_view rest = DefineLabel(Trim(line.substr(0, c)));
     if (rest.empty()) return;
-    size_t n = 0;
-    while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
-    const std::string_view word = rest.substr(0, n);
-    const std::string_view arg = Trim(rest.substr(n));
-    if (Upper(word) == ".BYTE") return Bytes(arg);
+    const std::string_view word = TakeWord(rest);
+    const std::string_view arg = rest;
+    const std::string directive = Upper(word);
+    if (directive == ".BYTE") return Bytes(arg);
+    if (directive == ".EQU") return DefineConstant(arg);
     const opcodes::TInstr* in = ByName(word);
     if (!in) Fail("unknown mnemonic \"" + std::string(word) + "\"");
     const bool wants = in->Kind != opcodes::Operand::None;
@@ -303,6 +408,8 @@
     for (const TFixup& f : Fixups) {
       const auto it = Labels.find(f.Label);
       Line = f.Line;
+      // A PUSHI above the .equ line took the name for a label that was still to come.
+      if (Constants.count(f.Label)) Fail("constant \"" + f.Label + "\" is used above its definition");
       if (it == Labels.end()) Fail("undefined label \"" + f.Label + "\"");
       const auto v = static_cast<uint32_t>(it->second);
       for (int k = 0; k < 4; ++k) Code[f.At + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
